The Slider tests check an upright slider only for where it shows one value, 25. No case sets its value from a point, drags its pin or clicks its track, so a mix-up of x and y in those paths would pass unnoticed. The ranges used start at 0, or hold a single value, so a minimum ignored in the mapping could also slip through.

Please cover an upright slider for points, a drag and a track click. Cover a range that starts above 0 for showing, points, a track click and values set from code, including what a new maximum does to its minimum.

The point table is the main check of how a position becomes a value, and its present shape limits what it can say. Each case carries a single `int x`, and the loop passes `{c.x, 10}` to `set_value_from_point`. Every case therefore has the same second coordinate. The nodes it names are `slider`, `walled`, `overwalled` and `single`, and `upright` is not among them.

The pin table does have an `upright` row, but just one: value 25 at point `{0, 58}`. That row fixes the direction, because a larger value lies further down. It says nothing about the two ends of the track or about the way back from a point to a value. If `set_value_from_point` read x whatever the direction, no line in either table would fail.

The second gap concerns the minimum. `slider` runs from 0 to 100, and `single` holds only 5. With a minimum of 0, a formula that forgets to add the minimum gives the same answer as the right one. With `single`, the range is empty, so there is no share of the track to compute. Neither node separates the right arithmetic from arithmetic that drops the minimum.

The `Slider` interface describes an integer value in a range, along a horizontal or vertical track, with "min_value" and "direction" read from the skin. Both are ordinary settings that a skin author may use, so they deserve the same checks as the horizontal slider from 0 to 100. I only need to state behaviour that this description and the existing expectations already fix; the production code stays as it is.

For the point table, I replace `int x` with a `Vector2<int> point` and pass it straight through. The alternative is a second table for upright sliders with its own loop, but that would duplicate the listening, the clearing of `m_signals` and both expectations. A full point in each case also lets me vary the coordinate that should be ignored. The existing cases keep their x with a y of 10, so they call the slider with exactly the same arguments as before.

Two cases use the ignored coordinate as a decoy. For `slider`, the point `{100, 184}` must give 50, while reading y by mistake would give 100. For `upright`, the point `{184, 100}` must also give 50, and reading x would give 100. A decoy of 10 would be weaker for cases that already sit at the minimum, since both coordinates could then lead to the same clamped value.

A concrete example is `upright` starting at 0 with the point `{10, 150}`. The present table cannot express it, because its y is fixed at 10. In the new table y counts, so the value is (150 - 16) * 100 / 168 = 79.76, which is read as 79, with one final signal. If x were used instead, 10 would give -3.57 and the clamped value would be 0, so the case would fail clearly.

For the minimum I add a node `shifted`, which inherits `slider` and runs from 20 to 60. A quarter of the 168-pixel track is 42 pixels, so value 30 belongs at x 58, and x 58 belongs to value 30. Dropping the minimum on the way back would give 10 before clamping, and the result would be 20. Because a quarter is exact, this case does not depend on rounding. The point at x 150 covers truncation: 20 + 134 * 40 / 168 is 51.9, read as 51.

I deliberately leave out one edge for `shifted`: a point less than one step left of the border. At x 15 the offset is about -0.24. The result is 20 if only the offset is truncated, and 19 if the whole sum is. The existing expectations use a minimum of 0 there and do not settle which applies, so I will not invent an answer. At x 10 the offset is -1.43, and both orders give a number different from 20, so a clamped and reported change is safe to expect.

The upright drag needs its own test, because the pointer travels through the UI and the pin instead of going straight to `set_value_from_point`. At value 50 the pin's centre is at y 200 of the root. Moving to `{600, 250}` gives local y 150 and value 79, although the pointer is far to the side. A second move to `{110, 250}` changes only x, so it must not be reported.

The same drag then goes above the start of the track. Root y 60 and 50 are local -40 and -50, which give raw values of -33 and -39. Both differ from the stored 0, so both are reported while the value stays clamped. This matches the existing rule that each movement beyond the end of the track is reported. Returning to y 200 brings back 50, and the release adds the single final signal. The expected sequence is four times false, then true.

For clicks I add one test for `upright` and one for `shifted`. Each checks that the value has not moved before the deferred handler runs, then that it has, with one final signal. The upright click at root `{110, 140}` gives local y 40 and value 14. The shifted click at `{158, 110}` gives local x 58 and value 30. I keep them as separate tests instead of looping, so that each starts with a fresh scheduler and a single `run_deferred_handlers` call has only that click's work to deal with.

The last test covers values set from code. After the skin is read, `shifted` must stand at 20, and `set_value` must clamp 250 to 60 and 0 to 20. `set_max_value` is documented as making the range 0 to n, so it also moves a minimum of 20. With value 30 and a new maximum of 40, the value stays 30 but its share of the range grows from a quarter to three quarters. The track point moves from 58 to 142, and no signal is sent.

The pin table gets rows for `upright` at 0, 50 and 100 and for `shifted` at 20, 30 and 60, so both ends are checked as well as a place between them. The comments have to follow: the opening one lists what the nodes vary, so it must mention the raised minimum, and the one above the point table must say that an upright slider reads y. The remark in the loop that y plays no part no longer holds for every case, so it gives way to a named case that checks it.

@@ -1,8 +1,9 @@
 /*
  * Checks Slider: how values map to track points and back, where the pin sits, and when on_value
  * fires. In "slider", 200 x 20 at (100, 100) with range 0..100 and a border of 16 at each end, the
- * track runs from x 16 to 184, 168 pixels. The other nodes turn it upright, make the borders fill
- * or overfill the length, or make the range a single value. The tests expect on_value's flag to be
+ * track runs from x 16 to 184, 168 pixels. The other nodes turn it upright, which lays the same
+ * track along y, make the borders fill or overfill the length, make the range a single value, or
+ * start the range above 0. The tests expect on_value's flag to be
  * true for the release of a drag, for a click on the track and for changes on a slider outside the
  * UI, and false for the moves of a drag.
  */
@@ -30,6 +31,7 @@
     walled : slider { border 100 }
     overwalled : slider { border 150 }
     single : slider { min_value 5 max_value 5 }
+    shifted : slider { min_value 20 max_value 60 }
 )";
 
 class SliderTest : public WidgetTest
@@ -74,7 +76,14 @@
         {"slider", 0, {16, 0}, {-84, 0}, {11, 5}},
         {"slider", 100, {184, 0}, {84, 0}, {179, 5}},
         {"slider", 33, {71, 0}, {-29, 0}, {66, 5}},
+        {"upright", 0, {0, 16}, {0, -84}, {5, 11}},
         {"upright", 25, {0, 58}, {0, -42}, {5, 53}},
+        {"upright", 50, {0, 100}, {0, 0}, {5, 95}},
+        {"upright", 100, {0, 184}, {0, 84}, {5, 179}},
+        // In the range 20..60 the share of the track is (value - 20) / 40: 30 lies at a quarter.
+        {"shifted", 20, {16, 0}, {-84, 0}, {11, 5}},
+        {"shifted", 30, {58, 0}, {-42, 0}, {53, 5}},
+        {"shifted", 60, {184, 0}, {84, 0}, {179, 5}},
         {"single", 5, {16, 0}, {-84, 0}, {11, 5}},
         {"overwalled", 50, {100, 0}, {0, 0}, {95, 5}},
     };
@@ -95,34 +104,45 @@
         const char* what;
         const char* node;
         int start;
-        int x;
+        Vector2<int> point;
         int value;
         std::vector<bool> signals;
     };
     // Value = (x - 16) * 100 / 168, truncated toward zero and then clamped. 150 gives 79.76, read
     // as 79. 15 gives -0.6, read as 0, so nothing is sent when the value is already 0. 10 gives
     // -3.57, read as -3, which differs from 0, so it is still reported after clamping. 300 gives
-    // 169, clamped to 100. Tracks of zero or negative length give 0.
+    // 169, clamped to 100. Tracks of zero or negative length give 0. An upright slider reads y in
+    // place of x. The range 20..60 gives 20 + (x - 16) * 40 / 168: 58 gives 30, and 150 gives
+    // 51.9, read as 51.
     const Case cases[] = {
-        {"the middle", "slider", 0, 100, 50, {true}},
-        {"the first border", "slider", 50, 16, 0, {true}},
-        {"less than a step left of the border", "slider", 50, 15, 0, {true}},
-        {"less than a step left, at the minimum", "slider", 0, 15, 0, {}},
-        {"further left: clamped, still reported", "slider", 0, 10, 0, {true}},
-        {"past the end", "slider", 100, 300, 100, {true}},
-        {"truncated toward zero", "slider", 0, 150, 79, {true}},
-        {"a track as long as its borders", "walled", 70, 150, 0, {true}},
-        {"a track as long as its borders, at the minimum", "walled", 0, 150, 0, {}},
-        {"borders longer than the track", "overwalled", 70, 10, 0, {true}},
-        {"an empty range", "single", 5, 150, 5, {}},
+        {"the middle", "slider", 0, {100, 10}, 50, {true}},
+        {"the y of a horizontal slider plays no part", "slider", 0, {100, 184}, 50, {true}},
+        {"the first border", "slider", 50, {16, 10}, 0, {true}},
+        {"less than a step left of the border", "slider", 50, {15, 10}, 0, {true}},
+        {"less than a step left, at the minimum", "slider", 0, {15, 10}, 0, {}},
+        {"further left: clamped, still reported", "slider", 0, {10, 10}, 0, {true}},
+        {"past the end", "slider", 100, {300, 10}, 100, {true}},
+        {"truncated toward zero", "slider", 0, {150, 10}, 79, {true}},
+        {"a track as long as its borders", "walled", 70, {150, 10}, 0, {true}},
+        {"a track as long as its borders, at the minimum", "walled", 0, {150, 10}, 0, {}},
+        {"borders longer than the track", "overwalled", 70, {10, 10}, 0, {true}},
+        {"an empty range", "single", 5, {150, 10}, 5, {}},
+        {"upright: the x plays no part", "upright", 0, {184, 100}, 50, {true}},
+        {"upright: truncated toward zero", "upright", 0, {10, 150}, 79, {true}},
+        {"upright: less than a step above, at the minimum", "upright", 0, {10, 15}, 0, {}},
+        {"upright: past the end", "upright", 100, {10, 300}, 100, {true}},
+        {"from 20: a quarter of the track", "shifted", 20, {58, 10}, 30, {true}},
+        {"from 20: the value it already has", "shifted", 30, {58, 10}, 30, {}},
+        {"from 20: truncated", "shifted", 20, {150, 10}, 51, {true}},
+        {"from 20: left of the border", "shifted", 20, {10, 10}, 20, {true}},
+        {"from 20: past the end", "shifted", 60, {300, 10}, 60, {true}},
     };
     for (const Case& c : cases) {
         PlacedSlider slider(c.node);
         slider.set_value(c.start);
         m_signals.clear();
         listen(slider);
-        // The y coordinate plays no part in a horizontal slider.
-        slider.set_value_from_point({c.x, 10});
+        slider.set_value_from_point(c.point);
         EXPECT_EQ(slider.value(), c.value) << c.what;
         EXPECT_EQ(m_signals, c.signals) << c.what << ": a slider outside the UI reports final changes";
         slider.on_value().disconnect(this);
@@ -157,6 +177,36 @@
     EXPECT_EQ(slider.pin().offset(), (Vector2<int>{84, 0}));
 }
 
+TEST_F(SliderTest, DraggingAnUprightPinFollowsOnlyTheYOfThePointer)
+{
+    PlacedSlider slider("upright");
+    Control::attach_to_parent(&slider, &root());
+    slider.set_value(50);
+    listen(slider);
+
+    // At value 50 the pin is centred on y 200 of the root.
+    move_to({110, 200});  // on the pin at 195..204
+    ASSERT_EQ(ui().hovered(), &slider.pin());
+    press();
+    EXPECT_EQ(ui().capture(), &slider.pin());
+    // Local y 150 gives 79, however far to the side the pointer is.
+    move_to({600, 250});
+    EXPECT_EQ(slider.value(), 79);
+    move_to({110, 250});  // the same y: no change, no signal
+    EXPECT_EQ(slider.value(), 79);
+    // Local y -40 and -50 give raw values of -33 and -39. Both differ from the stored 0.
+    move_to({110, 60});
+    move_to({110, 50});
+    EXPECT_EQ(slider.value(), 0);
+    EXPECT_EQ(slider.pin().offset(), (Vector2<int>{0, -84}));
+    move_to({110, 200});
+    EXPECT_EQ(slider.value(), 50);
+    release();
+    EXPECT_THAT(m_signals, ElementsAre(false, false, false, false, true));
+    EXPECT_EQ(ui().capture(), nullptr);
+    EXPECT_EQ(slider.pin().offset(), (Vector2<int>{0, 0}));
+}
+
 TEST_F(SliderTest, AClickOnTheTrackMovesTheValueInTheNextStep)
 {
     PlacedSlider slider("slider");
@@ -169,6 +219,36 @@
     EXPECT_EQ(slider.value(), 50) << "not inside the click";
     run_deferred_handlers();
     EXPECT_EQ(slider.value(), 14);
+    EXPECT_THAT(m_signals, ElementsAre(true));
+}
+
+TEST_F(SliderTest, AClickOnAnUprightTrackMovesTheValueToItsY)
+{
+    PlacedSlider slider("upright");
+    Control::attach_to_parent(&slider, &root());
+    slider.set_value(50);
+    listen(slider);
+
+    // Local y 40 gives 14; the local x of 10 would give 0.
+    click_at({110, 140});
+    EXPECT_EQ(slider.value(), 50) << "not inside the click";
+    run_deferred_handlers();
+    EXPECT_EQ(slider.value(), 14);
+    EXPECT_THAT(m_signals, ElementsAre(true));
+}
+
+TEST_F(SliderTest, AClickOnTheTrackCountsFromTheMinimum)
+{
+    PlacedSlider slider("shifted");
+    Control::attach_to_parent(&slider, &root());
+    slider.set_value(40);
+    listen(slider);
+
+    // Local x 58 is a quarter of the track: 20 + 10.
+    click_at({158, 110});
+    EXPECT_EQ(slider.value(), 40) << "not inside the click";
+    run_deferred_handlers();
+    EXPECT_EQ(slider.value(), 30);
     EXPECT_THAT(m_signals, ElementsAre(true));
 }
 
@@ -195,5 +275,25 @@
     EXPECT_TRUE(m_signals.empty());
 }
 
-}
-}
+TEST_F(SliderTest, ANewMaximumMovesARaisedMinimumToZero)
+{
+    PlacedSlider slider("shifted");
+    listen(slider);
+    EXPECT_EQ(slider.value(), 20) << "the skin puts the value at the minimum, not at 0";
+    slider.set_value(250);
+    EXPECT_EQ(slider.value(), 60);
+    slider.set_value(0);
+    EXPECT_EQ(slider.value(), 20);
+    slider.set_value(30);
+    EXPECT_EQ(slider.value_to_point(), (Vector2<int>{58, 0}));
+    // The range becomes 0..40, where 30 lies at three quarters: 16 + 126 = 142.
+    slider.set_max_value(40);
+    EXPECT_EQ(slider.min_value(), 0);
+    EXPECT_EQ(slider.max_value(), 40);
+    EXPECT_EQ(slider.value(), 30);
+    EXPECT_EQ(slider.value_to_point(), (Vector2<int>{142, 0}));
+    EXPECT_TRUE(m_signals.empty());
+}
+
+}
+}
